fenster_zeigen can wait forever without a word. If the window asked for never comes up, it prints no "bereit" and does not end, and a missing button or menu entry makes it call through a null pointer. `frage` with a DATEI that does not exist cannot lead to the question at all. A script that waits for "bereit" then learns nothing about the cause.

Wanted: in these cases the program ends with a message on standard error and a non-zero status, after at most about half a minute. Once "bereit" is printed, it should stay open as it does today.

The header comment promises two things: the program prints "bereit" once the window is up, and it stays until it is ended. It says nothing about a window that does not come up, and the code has no answer for that either. After `warten->start(50)` the timer polls every 50 ms, and nothing beside it limits how long that goes on. Whoever waits for "bereit" has to kill the process and guess the reason.

I see three ways to get there. The first is a lookup that fails. Each opener except the one for `fehler` calls `findChild` with an object name and uses the result at once, for example `fenster.findChild<QAction *>("Info1")->trigger()`. If that name changes in the main window, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that does not name the missing entry. This program depends on those names, so it should be the one to report a wrong one.

The second is `frage`. The comment states that DATEI exists, but the code takes `QApplication::arguments().value(2)` without checking it. With `frage /tmp/neu.kwt`, where no such file exists, the path goes into the dialog and `accept` is queued. There is nothing to replace, so no question is asked; the scenario is probably just saved under that name and the program waits on. With the check in place, the same call prints that DATEI '/tmp/neu.kwt' is not a file and returns 2 before the main window is even built. A plain `frage` gives an empty string, `QFileInfo` does not regard that as a file, and the call ends the same way.

The third is everything I cannot foresee, such as a disabled menu entry. `QAction::trigger` does nothing on a disabled action, so no window comes and no error occurs. No check made in advance covers all such causes, so a deadline is needed as well. A single-shot timer of 30 seconds looks at whether `warten` is still active. If it is not, "bereit" has been printed and the handler returns, so a window that is up stays open as long as before. If it is, the program gives up with status 3.

I considered leaving the time limit to the calling script. The script, however, only sees missing output, while this process knows which windows are on the screen. The message therefore lists the class name and caption of every visible top-level widget. For a `frage` that gets stuck, this shows whether the save dialog is still open or only the main window is left, and those two point to different causes. Thirty seconds is a generous choice: the opener starts after 100 ms and the `frage` timer tries again every 300 ms, so even a slow machine under a virtual X server should have ample time.

Giving up has to work inside a modal dialog, because the openers probably block in the dialog's own event loop. `QApplication::exit` tells all running event loops of the thread to leave, so the nested loop ends first, the opener returns, and the outer `QApplication::exec` delivers the 3. Calling `std::exit` from a timer handler would be shorter, but it would skip the destructors of the main window and the application object. The normal way out is the safer one here.

For the lookups I prefer one small function that takes the parent and the object name. It clicks a `QPushButton` of that name, otherwise triggers a `QAction` of that name, and otherwise gives up naming what it looked for. The alternative is a null check in each opener, which would repeat the same lines for seven kinds and once more inside `frage`. The parent has to be a parameter because `drucken` searches below `fenster.Chart2()` and not below the window. The `fehler` kind looks nothing up, so its line stays as it is. If `PopDrucken` were missing, `drucken` calls `trigger()` on a null pointer today; afterwards it prints "weder Knopf noch Aktion 'PopDrucken' gefunden" and ends with 3.

The existence check brings one detail with it. `QFileInfo` resolves a relative path against the working directory, whereas a relative name typed into the file dialog counts from the folder the dialog shows. A relative DATEI could thus pass the check and still name a different file in the dialog. Handing over `absoluteFilePath()` makes both refer to the same file. For a path that is already absolute, the dialog still gets that same file.

The two statuses separate two kinds of failure. Status 2 means the call itself is wrong, and the header comment will say that this includes an unknown kind. Status 3 means the call was fine but the window did not appear, which points to the program under test. The header comment has to state both, since whoever writes a script around this program will look there. Messages go to standard error, so standard output still carries "bereit" and nothing new.

A test should pin down that `frage` without a file and `frage` with a nonexistent path both end with status 2 and leave no new file behind. It should also check that `info` prints "bereit" and is still running after more than 30 seconds, because a deadline that ignored the state of `warten` would break exactly that. The status 3 path is harder to provoke from outside; changing an object name temporarily is enough to see the message once.

@@ -3,10 +3,13 @@
 // read from the X server (fenster_titel_xvfb.sh):
 //   fenster_zeigen verteilung|rohertrag|info|auswertung|fehler|oeffnen|speichern|drucken
 //   fenster_zeigen frage DATEI      (DATEI exists: the save dialog asks before replacing it)
-// prints "bereit" once the window is up.
+// prints "bereit" once the window is up. When it cannot come up, the program says why on standard
+// error and ends: with status 2 for an unknown kind or a DATEI that is no file, with status 3 when
+// the button or menu entry is missing or the window is not up after WartezeitSekunden.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +25,41 @@
 #include "Programmstart.h"
 #include "W32_CLC.h"
 
+namespace {
+
+// How long the window asked for may take to come up.
+constexpr int WartezeitSekunden = 30;
+
+// Ends the program with status 3, also from within a modal dialog: exit leaves every event loop.
+void Aufgeben(const QString &grund) {
+  std::fprintf(stderr, "fenster_zeigen: %s\n", qPrintable(grund));
+  QApplication::exit(3);
+}
+
+// Clicks the button or triggers the menu entry with this object name below eltern.
+void Ausloesen(const QObject *eltern, const QString &name) {
+  if (auto *knopf = eltern->findChild<QPushButton *>(name)) {
+    knopf->click();
+  } else if (auto *aktion = eltern->findChild<QAction *>(name)) {
+    aktion->trigger();
+  } else {
+    Aufgeben(QString("weder Knopf noch Aktion '%1' gefunden").arg(name));
+  }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   kwt::FormatierungInitialisieren();
   QApplication app(argc, argv);
   kwt::AnwendungEinrichten(app);
   const QStringList argumente = QApplication::arguments();
   const QString art = argumente.value(1);
+  // Without an existing file the save dialog has nothing to ask.
+  if (art == "frage" && !QFileInfo(argumente.value(2)).isFile()) {
+    std::fprintf(stderr, "fenster_zeigen: DATEI '%s' ist keine Datei\n", qPrintable(argumente.value(2)));
+    return 2;
+  }
   kwt::Bewertungsmodell modell;
   kwt::TMainForm fenster(modell);
   fenster.FormCreate();
@@ -48,15 +80,27 @@
   });
   warten->start(50);
 
+  // Still waiting at the deadline: the window does not come; the message names what is there instead.
+  QTimer::singleShot(WartezeitSekunden * 1000, &fenster, [&] {
+    if (!warten->isActive()) return;
+    QStringList sichtbar;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      sichtbar << QString("%1 '%2'").arg(QString(w->metaObject()->className()), w->windowTitle());
+    }
+    Aufgeben(QString("'%1' nach %2 s nicht offen; sichtbar: %3")
+                 .arg(art, QString::number(WartezeitSekunden), sichtbar.join(", ")));
+  });
+
   const std::function<void()> oeffnen = [&]() -> std::function<void()> {
-    if (art == "verteilung") return [&] { fenster.findChild<QPushButton *>("BtnV_LZ")->click(); };
-    if (art == "rohertrag") return [&] { fenster.findChild<QPushButton *>("BtnV_RO")->click(); };
-    if (art == "info") return [&] { fenster.findChild<QAction *>("Info1")->trigger(); };
-    if (art == "auswertung") return [&] { fenster.findChild<QAction *>("mnExakteVerteilung")->trigger(); };
+    if (art == "verteilung") return [&] { Ausloesen(&fenster, "BtnV_LZ"); };
+    if (art == "rohertrag") return [&] { Ausloesen(&fenster, "BtnV_RO"); };
+    if (art == "info") return [&] { Ausloesen(&fenster, "Info1"); };
+    if (art == "auswertung") return [&] { Ausloesen(&fenster, "mnExakteVerteilung"); };
     if (art == "fehler") return [&] { kwt::FehlerMelden(&fenster, "Gleitkommadivision durch Null"); };
-    if (art == "oeffnen") return [&] { fenster.findChild<QAction *>("mnSzenarioOeffnen")->trigger(); };
-    if (art == "speichern") return [&] { fenster.findChild<QAction *>("mnSzenarioSpeichern")->trigger(); };
-    if (art == "drucken") return [&] { fenster.Chart2()->findChild<QAction *>("PopDrucken")->trigger(); };
+    if (art == "oeffnen") return [&] { Ausloesen(&fenster, "mnSzenarioOeffnen"); };
+    if (art == "speichern") return [&] { Ausloesen(&fenster, "mnSzenarioSpeichern"); };
+    if (art == "drucken") return [&] { Ausloesen(fenster.Chart2(), "PopDrucken"); };
     // The save dialog with the name of a file that exists: Qt's file dialog asks before replacing it.
     if (art == "frage") {
       return [&] {
@@ -72,13 +116,14 @@
           }
           auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
           if (!dialog || !dialog->isVisible()) return;
-          const QString pfad = QApplication::arguments().value(2);
+          // Absolute, as the dialog would take a relative name from the folder it shows.
+          const QString pfad = QFileInfo(QApplication::arguments().value(2)).absoluteFilePath();
           dialog->selectFile(pfad);
           if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit")) name->setText(pfad);
           QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         eintragen->start(300);
-        fenster.findChild<QAction *>("mnSzenarioSpeichern")->trigger();
+        Ausloesen(&fenster, "mnSzenarioSpeichern");
       };
     }
     return {};
